When a login account has several game accounts, each login stops with GC_ERROR_GAME_ACCOUNTS and the player must choose again, even if the same choice was made and accepted earlier in the same run. This is tedious when logging in again after a lost connection.

The client should keep the most recent choice once the login client has granted a token for it. Later logins with that same login account should go straight on while that game account is still listed. If the token is refused for that choice, or the player logs out, the question must come back.

The list of game accounts arrives in GcApiPortalNotify as code 4. When count is greater than 1, the present code logs "Too many Vh1 accounts associated with this portal account", posts GC_ERROR_GAME_ACCOUNTS and returns. It does not look at what the player chose before, so two logins in a row with the same account get the same answer.

The choice itself comes in through GcApiSelectGameAccount. That function copies the name into g_gcApiGameAccount, raises g_gcApiLoginInPortal again and asks the login client for a game token. This is all that choosing means to the login, so if I already know the name, the code 4 branch can do the same work without going back to the player.

g_gcApiGameAccount cannot serve as the memory. The code 4 branch clears it and overwrites it with the first name when only one game account is listed, so logging in with another account would destroy the choice. It also does not say which login account the name belongs to, or whether a token was ever granted for it. I therefore want a small separate record holding the login account, the game account and two flags, confirmed and inUse.

The login account has to be part of the record because game account names probably mean something only within one portal account. Two portal accounts could both list a game account with the same name, and a choice made for one must not answer for the other. The failure for an empty list already passes g_gcApiLoginAccount as the account name, so that global is the right thing to copy when the choice is made and to compare when the next list arrives.

The confirmed flag exists because a choice is only worth repeating if it worked. GcApiSelectGameAccount stores the name with confirmed false. Code 2, the game token notification, sets it to true when its status is 0. If the login is cancelled before the token arrives, the choice stays unconfirmed and the next list with several names leads to GC_ERROR_GAME_ACCOUNTS, exactly as today.

The inUse flag ties the token notification to the choice. Code 2 also arrives for logins that involve no choice, such as one with a single game account. Such a login must neither confirm nor discard a choice made for another account. GcApiLogin therefore clears inUse before it raises g_gcApiLoginInPortal, and only GcApiSelectGameAccount or a reuse in the code 4 branch sets it again.

Take the login account "player" with the game accounts "first" and "second". Under the present lines, code 4 with count 2 always posts GC_ERROR_GAME_ACCOUNTS, which is 245. Under the new lines the first login still posts 245, the player picks "second", and code 2 with status 0 confirms it. On the next login as "player", code 4 with count 2 finds "second", copies it into g_gcApiGameAccount and requests the token, and no 245 is posted.

Now suppose the token for "second" comes back with status 5. The result is error 5, as it is now, but the record is wiped first. The following login as "player" therefore posts 245 and the player can pick "first". Without that step, a game account that has become unusable would be picked on every attempt, and the player would never be asked for another one.

Logging out also wipes the record, because somebody who logs out may want a different game account or may hand the machine to someone else. GcApiClearSession leaves the record alone. It probably also runs when the session ends without a logout, and a new login after a lost connection is the very case this is meant to help. The login dialog calls GcApiLogout, and I still have to check that it does not do so before each attempt, since that would make the memory useless there.

One limit remains. A confirmed choice means that the login client granted a token, not that the auth server accepted the login that followed. If the auth server refuses it, the choice stays and logging out is the way to get the question back. The auth server's answer is probably handled in another file, and I prefer a clear rule based on the token to guessing at the outcome from session globals.

Names need some care with length. The stored name is cut to fit GC_EMAIL_CHARS, which is 64, so it holds at most 63 characters, while a name in the list may be longer. I compare at most GC_EMAIL_CHARS - 1 characters with wcsncmp, so a long name still matches its own shortened copy. Both login account texts are already in buffers of the same size, so a plain wcscmp is enough for them. The comparison is exact, and a login account typed with different capitals simply leads to the question again.

The list needs care too. The present code checks that names and names[0] are not null before it copies, and the search does the same for the array and for each entry. If the remembered name is no longer in the list, the search returns null and the branch posts GC_ERROR_GAME_ACCOUNTS as before. The count of 1 keeps its behaviour: g_gcApiGameAccount is cleared first, the first name is copied if there is one, and the token is requested. Both cases can share those last lines.

I considered remembering one choice per login account in an array. That would spare players who alternate between two portal accounts, each with several game accounts, but it adds growth and lookup for a rare case. A single record replaced by the latest choice is enough, and it lives only in memory, so no stored format is affected. No signature changes either, and the chooser screen keeps calling GcApiSelectGameAccount as it does.

A test should pin down the sequence with the login client loaded: several accounts give 245, a choice followed by a granted token lets the next login with the same account pass without 245, and a different login account still gets 245. It should also check that 245 returns after a refused token, after a logout, and when the chosen name has left the list. A login with one game account in between must not disturb the remembered choice.

@@ -3,6 +3,7 @@
 #include "game/net/cli/gcapi.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "base/os/oserr.h"
 #include "base/rtl/log.h"
@@ -12,6 +13,16 @@
 #include "game/net/cli/win32/gcportal.h"
 
 namespace {
+
+// The player's last choice among several game accounts, kept for this run so that a later login
+// with the same account needn't ask again. GcApiLogout forgets it.
+struct GameAccountChoice {
+    wchar_t loginAccount[GC_EMAIL_CHARS];  // the login the choice was made for
+    wchar_t gameAccount[GC_EMAIL_CHARS];
+    bool confirmed;  // the login client has granted a token for it
+    bool inUse;      // the login now in the login client goes on with it
+};
+GameAccountChoice s_choice;
 
 // A login that ended before the auth server: code 14 with error, the login
 // client's status words and, when given, the account name.
@@ -46,6 +57,50 @@
     return "PORTAL_NOTIFY_UNKNOWN_CODE";
 }
 
+// A new choice replaces the one before it. It answers for later logins only after its token has
+// been granted.
+void NoteGameAccountChoice(const wchar_t* name) {
+    StrCopy(s_choice.loginAccount, g_gcApiLoginAccount, GC_EMAIL_CHARS);
+    StrCopy(s_choice.gameAccount, name, GC_EMAIL_CHARS);
+    s_choice.confirmed = false;
+    s_choice.inUse = true;
+}
+
+void ForgetGameAccountChoice() {
+    memset(&s_choice, 0, sizeof(s_choice));
+}
+
+// The token notification decides about the choice the login went on with. A refused one is
+// forgotten, or every later login would run into the same refusal without asking. A login that
+// used no choice leaves the remembered one alone.
+void SettleGameAccountChoice(bool granted) {
+    if (!s_choice.inUse)
+        return;
+    if (!granted) {
+        ForgetGameAccountChoice();
+        return;
+    }
+    s_choice.confirmed = true;
+    s_choice.inUse = false;
+}
+
+// The listed name that matches the confirmed choice of this login's account, else null. The name
+// belongs to data and is valid only as long as data is.
+const wchar_t* FindChosenGameAccount(const GcPortalNotifyData* data) {
+    if (!s_choice.confirmed || !data->list.names)
+        return nullptr;
+    if (wcscmp(s_choice.loginAccount, g_gcApiLoginAccount) != 0)
+        return nullptr;
+    for (uint32_t i = 0; i < data->list.count; ++i) {
+        const wchar_t* name = data->list.names[i];
+        // The stored name was cut to GC_EMAIL_CHARS - 1 characters, so no more than those are
+        // compared.
+        if (name && wcsncmp(name, s_choice.gameAccount, GC_EMAIL_CHARS - 1) == 0)
+            return name;
+    }
+    return nullptr;
+}
+
 void StartLogin(const uint8_t token[GC_ID_BYTES]) {
     // The login passes from the login client to a transaction here. With the flag down, a second
     // token notification can't start a second login.
@@ -87,6 +142,9 @@
     // otherwise hide.
     g_gcApiNoCharacter = !character;
     GcPortalRegisterNotify(GcApiPortalNotify, 0);
+    // A login before this one may have ended without a token. Its choice must not be settled by
+    // the token of this login.
+    s_choice.inUse = false;
     // Must be set before either request below, since GcApiPortalNotify ignores whatever arrives
     // while it is false.
     g_gcApiLoginInPortal = true;
@@ -102,10 +160,12 @@
 }
 
 // Picks up a login that ended with GC_ERROR_GAME_ACCOUNTS. That failure cleared the flag, so it is
-// set again here, or the token notification would be dropped.
+// set again here, or the token notification would be dropped. Once the token is granted, the
+// choice also answers for later logins with the same account, until GcApiLogout.
 void GcApiSelectGameAccount(const wchar_t* name) {
     ASSERT(name);
     StrCopy(g_gcApiGameAccount, name, GC_EMAIL_CHARS);
+    NoteGameAccountChoice(name);
     g_gcApiLoginInPortal = true;
     GcPortalRequestGameToken(GC_PORTAL_PRODUCT);
 }
@@ -171,6 +231,7 @@
         GcApiPost(GC_NOTICE_SECONDARY_AUTH, &data->value, sizeof(data->value));
         return;
     case 2:  // the game token
+        SettleGameAccountChoice(status == 0);
         if (status) {
             LogMsgA(LOG_WARNING, "Portal login failure");
             PostLoginFailure(status, data, nullptr);
@@ -188,17 +249,27 @@
                              g_gcApiLoginAccount);
             return;
         }
+        const wchar_t* name = nullptr;
         if (count > 1) {
-            LogMsgA(LOG_DIAGNOSTIC,
-                    "Too many Vh1 accounts associated with this portal account (n=%u)", count);
-            PostLoginFailure(GC_ERROR_GAME_ACCOUNTS, data, nullptr);
-            return;
+            // An earlier choice for this login account answers for the player while it is still
+            // listed.
+            name = FindChosenGameAccount(data);
+            if (!name) {
+                LogMsgA(LOG_DIAGNOSTIC,
+                        "Too many Vh1 accounts associated with this portal account (n=%u)", count);
+                PostLoginFailure(GC_ERROR_GAME_ACCOUNTS, data, nullptr);
+                return;
+            }
+            // From here the token notification settles the choice again, so a refusal forgets it.
+            s_choice.inUse = true;
+        } else if (data->list.names) {
+            name = data->list.names[0];
         }
         // Cleared first, so a list without a usable first name doesn't leave the previous login's
         // account in place.
         g_gcApiGameAccount[0] = 0;
-        if (data->list.names && data->list.names[0])
-            StrCopy(g_gcApiGameAccount, data->list.names[0], GC_EMAIL_CHARS);
+        if (name)
+            StrCopy(g_gcApiGameAccount, name, GC_EMAIL_CHARS);
         GcPortalRequestGameToken(GC_PORTAL_PRODUCT);
         return;
     }
@@ -211,8 +282,8 @@
     }
 }
 
-// Leaves the character list and the masks alone; GcApiLogout clears those itself. NET_PENDING
-// marks the account data as not yet known.
+// Leaves the character list, the masks and the chosen game account alone; GcApiLogout clears those
+// itself. NET_PENDING marks the account data as not yet known.
 void GcApiClearSession() {
     IGcApiClearCurrentCharacter();
     g_gcApiFriends.SetCount(0, 0);
@@ -239,6 +310,8 @@
     // told.
     const uint32_t loggedIn = IGcApiIsLoggedIn();
     GcApiPost(GC_CODE_SESSION_CHANGED, &loggedIn, sizeof(loggedIn));
+    // Whoever logs in next may want another game account, so the choice is asked for again.
+    ForgetGameAccountChoice();
     g_gcApiCharacters.SetCount(0, 0);
     g_gcApiAccessMask[0] = g_gcApiAccessMask[1] = 0;
     g_gcApiFeatureMask[0] = g_gcApiFeatureMask[1] = 0;
